Pressing Ctrl with [, \ or ], or Ctrl+Shift with 6 or minus, types no character today, although these combinations conventionally give control characters 27 to 31. They should produce those characters, so that windows handling character messages can respond to them. AltGr typing must stay as it is.

On a press, `key` first asks `control_characters` for the characters and falls back to `printable(r.text)` when it gets none. That fallback is blocked when Ctrl is held without Alt, because such a combination should type control characters only. The documented set for `KeyMessage` stops at Ctrl+A..Z, which is 1 to 26. The conventional range goes on to 31, with [, \, ], ^ and _ following Z in ASCII. So a press of `vk_oem_4` with Ctrl and the text "[" ends with empty `chars`, and the keystroke yields a key message but no character.

Letting the typed text through for Ctrl would be wrong, since it would deliver "[" itself rather than 27. Extending the letter arithmetic does not work either, because the punctuation keys have codes such as 0xDB that do not follow 'Z'. I prefer a small helper that names the five keys and takes the Shift state, because ^ and _ are the shifted characters of 6 and minus on the US layout. `key` consults it only when `control_characters` gives nothing, so a letter's character is not overwritten by an empty result.

The helper must run only for `ctrl && !alt`. AltGr counts as Ctrl+Alt, and on many layouts it is how brackets are typed, so those presses have to keep reaching `printable`. Shift also has to match: Ctrl+Shift+[ and plain Ctrl+6 still give nothing. The call sits inside the `r.down` branch, so a release types no character. Ctrl+[ now gives the same character as Escape, so any window that acts on character 27 will react to it too; that matches the convention, but the widgets still have to be checked for it.

With the new lines, Ctrl and `vk_oem_4` gives "\x1B" where `chars` is empty today, and Ctrl+Shift with `vk_oem_minus` gives "\x1F" instead of nothing. A test should pin down all five combinations, Ctrl+Shift+[ and Ctrl+6 staying empty, and an AltGr press with the text "[" still typing "[".

@@ -37,6 +37,21 @@
   return {};
 }
 
+// The control characters after Ctrl+Z's 26, typed by Ctrl with the keys that hold [ \ ] ^ _ on
+// the US layout.
+std::string control_punctuation(int vk, bool shift) {
+  if (shift) {
+    // ^ and _ are the shifted 6 and minus.
+    if (vk == '6') return "\x1E";
+    if (vk == vk_oem_minus) return "\x1F";
+    return {};
+  }
+  if (vk == vk_oem_4) return "\x1B";
+  if (vk == vk_oem_5) return "\x1C";
+  if (vk == vk_oem_6) return "\x1D";
+  return {};
+}
+
 // Typed text as windows-1251 bytes, without what only keys may type.
 std::string printable(const std::string& utf8) {
   std::string out;
@@ -120,6 +135,10 @@
   out.message.time = time;
   if (r.down) {
     out.chars = control_characters(vk, ctrl, alt);
+    // AltGr sets both ctrl and alt, so the brackets it types on some layouts stay text.
+    if (out.chars.empty() && ctrl && !alt) {
+      out.chars = control_punctuation(vk, r.mods.shift);
+    }
     // Ctrl without Alt types control characters only.
     if (out.chars.empty() && !(ctrl && !alt)) out.chars = printable(r.text);
   }
